When an icon is already open in another editor, the question on screen names only the other process and its host. That is not enough to choose between opening read-only and opening anyway: a session started minutes ago looks the same as one forgotten for days. The question should also say since when the icon has been open there. If the icon file, or a recovery copy newer than it, was written after that time, it should say when. Times from today need no date. What cannot be determined is left out, and the buttons and lock text stay as they are.

The question in mayopen is the only moment at which the user learns about the other editor, and the user has to pick between "Read-only", "Open anyway" and "Cancel" there. Today the text is built from the name, the variable by and a fixed ending. The variable by carries who.pid and, when it is known, who.host. Neither tells the user whether the other session is alive in any useful sense.

What the user needs is a sense of time. If the icon was opened a quarter of an hour ago and something was written since, opening it anyway is risky. If it has been open since last week and nothing has been written, it is probably a forgotten window. I want the question to carry those two facts: when the lock was taken, and the latest write to the icon after that moment.

The obvious way to record the opening time is to put it into the lock's text next to the process id and host. I decide against that. readholder takes everything after the blank that follows the number as the host, and strips only trailing line ends. An editor of the present version that reads a longer text would show the extra field as part of the host name, and its comparison with hostname() would no longer match. The text therefore stays exactly as it is.

The lock file already has a suitable timestamp, which is its modification time. takelock truncates and writes the file right after it obtains the flock, so in the normal case that time is the moment of locking. An editor that only finds the lock held opens the file and reads it, which leaves the modification time alone. So readholder can call fstat on the descriptor it already has and fill a new field, since, in holder.

One case needs care. The existing comment in takelock accepts that the text may fail to be written, and the lock still holds then. If the file was left behind by a killed editor and the truncation fails as well, the modification time would be the old one. I therefore call futimens with a null pointer once the lock is confirmed, which sets the time to now whether or not the text was written. If futimens itself fails, the time from the write remains, and that is almost always the same moment, so I ignore its result.

For the second fact I have two sources. newercopy gives the newest recovery copy of an icon when it is newer than the file, together with its local time as "YYYY-MM-DD HH:MM:SS". The header that declares it is already included. The other source is the icon file's own modification time. A newer copy is by definition the later of the two, so I ask for the copy first and fall back to the file. The question then gains one sentence at most, which matters in a box of wrapped text.

Both are compared with since, and only something strictly later is mentioned. A recovery copy from before the lock was taken is a leftover of some earlier session, and mentioning it here would suggest activity that is not there. A file written in the same second as the lock is most likely one that was saved just before its lock was made, so equality does not count either. If newercopy returns a copy older than since, the fallback to the file is harmless, because the file is older still and yields no sentence.

Because newercopy returns its time as text, the simplest consistent approach is to format the other times the same way. localtimetext does that with localtime_r and strftime. Strings in this form sort in time order, so the ordinary string comparison is enough and nothing has to be parsed. The exception is the hour that is repeated when daylight saving time ends, where local times are ambiguous. The worst result there is an informative sentence too many or too few, and the answer and the locking do not depend on it.

The wording must not claim more than is known. A copy or a changed file may come from the holder, but it may also come from a third editor that opened the icon anyway, or from another program altogether. So the sentences say that a recovery copy newer than the file dates from a time, or that the file was last changed at a time, without naming who did it. I also avoid calling the copy unsaved changes, because what newercopy promises is only that it is newer.

For display, seconds are noise and today's date is too. brieftime cuts a time to hours and minutes when its first ten characters equal those of the current time, and otherwise keeps the date with hours and minutes. mayopen computes the current time once and passes it on, so one question cannot mix two days around midnight. If the current time cannot be formatted, the string is empty, the dates do not match, and the full date is shown.

Take art.ico held by process 4242 on host desk, with the lock taken on 2024-05-14 at 09:12:40 and a newer recovery copy from 14:55:03, and the second editor started at 15:30 that day. Today the user reads "art.ico is open in another editor (process 4242 on desk). Open it read-only, open it anyway, or cancel?". With the change the bracket reads "(process 4242 on desk, since 09:12)", and the sentence "A recovery copy newer than the file dates from 14:55." stands before "Open it read-only".

If the same lock is met on the following day and nothing was written since, the bracket ends in "since 2024-05-14 09:12" and no further sentence appears. If the lock has no readable text, who.pid is 0 and today's question has no bracket at all; then it becomes "(since 09:12)". If fstat fails too, since is empty, both helpers return nothing extra, and the text is exactly the present one.

The rest of mayopen keeps its behaviour. The decision to ask still rests on held and stale(who), the three buttons keep their order, and the focus and cancel indices stay 0 and 2. The callers in the startup and icon-opening code pass a name and read back one flag, so they notice only the longer question. The box has to hold a line or two more, which askquestion should manage because it wraps its text, though I still have to check that with a long path on screen.

A test should hold the flock from a second descriptor on a prepared lock file, set its modification time, and read the question's text. It should pin down the time without a date for today, the date for an earlier day, and the lock without text. It should also pin down the copy being preferred over the file, the file being named when there is no newer copy, and silence when both are older than the lock. A further check is that the lock's text still consists of the process id, a blank, the host name and a line end.

@@ -5,7 +5,9 @@
 // lock still held by a process of this host that no longer runs (its descriptor inherited by
 // another) counts as free too. Where the lock cannot be made (no state directory) the editor
 // goes on without one, as before. Two editors on one icon thus know of each other; the check of
-// the file before a save still guards against every other program.
+// the file before a save still guards against every other program. The lock's modification time
+// is when it was taken: from it the question on screen tells since when the icon is open
+// elsewhere, and whether the icon file or a recovery copy of it was written after that.
 #include "editor/lockfile.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -57,13 +60,26 @@
     return host;
 }
 
+// A time in the form newercopy gives: local "YYYY-MM-DD HH:MM:SS", which sorts as text. Empty
+// when it cannot be told.
+std::string localtimetext(time_t t) {
+    struct tm parts;
+    if (localtime_r(&t, &parts) == nullptr) return "";
+    char text[32];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
 struct holder {
     long pid = 0;
     std::string host;
+    std::string since;  // when the lock was taken, as localtimetext gives it
 };
 
 holder readholder(int fd) {
     holder h;
+    struct stat st;
+    if (fstat(fd, &st) == 0) h.since = localtimetext(st.st_mtime);
     char text[300] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return h;
@@ -97,6 +113,9 @@
             bool named = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) ==
                                                       static_cast<ssize_t>(text.size());
             (void)named;
+            // The time tells a second editor since when the icon is open, with the text or
+            // without it.
+            futimens(fd, nullptr);
             return fd;
         }
         close(fd);
@@ -108,6 +127,45 @@
     if (fd < 0) return;
     unlink(path.c_str());
     close(fd);
+}
+
+// A time as the question shows it: without its seconds, and without its date when that is the
+// date of now.
+std::string brieftime(const std::string &when, const std::string &now) {
+    if (when.size() < 16) return when;
+    if (when.compare(0, 10, now, 0, 10) == 0) return when.substr(11, 5);
+    return when.substr(0, 16);
+}
+
+// What is known of the holder, in brackets: its process and host, and since when it has the
+// icon open. Empty when nothing is known.
+std::string describeholder(const holder &who, const std::string &now) {
+    std::string text;
+    if (who.pid > 0) {
+        text = "process " + std::to_string(who.pid);
+        if (!who.host.empty()) text += " on " + who.host;
+    }
+    if (!who.since.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "since " + brieftime(who.since, now);
+    }
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// The latest write to the icon after the holder took its lock, as a sentence: the newest
+// recovery copy when it is newer than the file, otherwise the file itself. Either may come from
+// another program than the holder, so the sentence names none. Empty when there was no write.
+std::string latestwork(const char *name, const holder &who, const std::string &now) {
+    if (who.since.empty()) return "";
+    std::string copy, when;
+    if (newercopy(name, copy, when) && when > who.since)
+        return " A recovery copy newer than the file dates from " + brieftime(when, now) + ".";
+    struct stat st;
+    if (stat(name, &st) != 0) return "";
+    when = localtimetext(st.st_mtime);
+    if (when <= who.since) return "";
+    return " The file was last changed at " + brieftime(when, now) + ".";
 }
 
 // Whether the holder is a process of this host that has ended.
@@ -130,12 +188,11 @@
         return true;
     }
     if (!held || stale(who)) return true;
-    std::string by = who.pid > 0 ? " (process " + std::to_string(who.pid) +
-                                       (who.host.empty() ? "" : " on " + who.host) + ")"
-                                 : "";
+    std::string now = localtimetext(std::time(nullptr));
     switch (askquestion("Open elsewhere",
-                        std::string(name) + " is open in another editor" + by +
-                            ". Open it read-only, open it anyway, or cancel?",
+                        std::string(name) + " is open in another editor" +
+                            describeholder(who, now) + "." + latestwork(name, who, now) +
+                            " Open it read-only, open it anyway, or cancel?",
                         {"Read-only", "Open anyway", "Cancel"}, 0, 2)) {
         case 0:
             readonlyanswer = true;
